The message for a refused input misleads in a few cases. A date input holding text that is no date, such as "morgen", is told that the entry lies outside the permitted range. It should be told that the entry is not a valid date and be shown an example of one.

The field name also goes wrong. A tag consisting of nothing but its markers gives an empty "Eingabefeld: ", even when a database field is known, and a doubled ampersand disappears instead of showing as one. Users need to see what to correct, and where. Other messages keep their wording.

BereichsfehlerText always opens with "Die Eingabe liegt nicht im festgelegten Bereich!", whatever the control holds. That sentence is right for a number above its limit or a date after the last permitted day. It is wrong for a date input whose text cannot be read as a date, because such a text has no position relative to a range. The user then reads the two limits, compares them with what was typed and finds no explanation.

The second weakness is the field name. The present code decides on the raw tag: if it is not empty, the tag branch is taken and dataField is never consulted. Only afterwards does it drop the backslash with its following character and remove the ampersands. A tag of "\1" therefore passes the test, shrinks to nothing and leaves a bare "Eingabefeld: " in the message. The removal also takes out every ampersand, so a caption that doubles the character to show it literally loses it entirely.

For the date I need to know whether the text is a date at all, regardless of the limits. TDBDate has textWert, but it returns nothing both for an unreadable text and for a date out of range, which is exactly the distinction I am after. ui::datumLesen reads a text without knowing any limits, so it is the right question to ask. An empty input stays with the present wording: nothing was mistyped there, and windows such as the one for a report date call BereichsfehlerMelden directly, possibly with an empty field.

There is one trap in relying on datumLesen. The control shows its value in DisplayFormat or EditFormat, and a window may choose a format that datumLesen probably does not read, such as one with a month name. If a window reports such a perfectly good value as out of range, calling it an invalid date would be a new error. So before I call the text unreadable, I compare it with the control's own value written by ui::datumText in both formats. If either matches, the value is a real date and the range wording remains.

An unreadable date also deserves a hint about what to type. The limits are already in the message, but they go through alsText, which does not consult the control's format. I therefore add a last line with an example in the input's EditFormat. Today is the natural example, but it could lie outside the limits, and suggesting a date that would be refused next is unhelpful, so I move it to the nearer limit. I use qMax and qMin rather than qBound, because qBound expects the lower limit not to exceed the upper one, and a window could set them the wrong way round.

For the name, the decision has to be made on the cleaned caption instead of the raw tag. I do the cleaning first and fall back to dataField when only blanks or nothing remain. If that is empty too, the "Eingabefeld: " part is left out, as already happens today for an input with neither a tag nor a database field. The ampersands are handled one character at a time: a single one is skipped and the character after it is kept, so a doubled one yields one ampersand. The database field name is taken as it is, which is also what the present branch does.

Take a date input with the tag "\1", the DataField "Einzug" and the text "morgen". Today the message begins with the range sentence, followed by "Eingabefeld: " with nothing after it, then the input, the limits and "Bitte korrigieren Sie die Eingabe." With the change it begins with "Die Eingabe ist kein gültiges Datum!", names "Eingabefeld: Einzug", keeps the input and the limits, and ends with a line such as "Beispiel für ein Datum: 15.03.2025" if that is today's date and it is permitted.

As a second example, a number input with the tag "Soll && Haben" is named "Soll  Haben" today, with two blanks where the ampersand stood. It becomes "Soll & Haben". The tag "\1Be&trag" still gives "Betrag", since the backslash step is the same and a single ampersand is still dropped.

Several windows pass the result straight to ui::ablehnen, so the function keeps its signature and the order of its parts. The sentence asking for a correction stays where it is, and the example comes after it. For a readable date with an ordinary tag, the text is the same as before, character for character. The comment at the top of the file speaks of a value out of range, which is now too narrow, so it should speak of a refused input.

A test should pin down the unreadable date with its first line and its example, and a readable date beyond MaxDate that keeps the range sentence. It should also cover an empty date input, a value shown in an unusual DisplayFormat, and today lying outside the limits. For the name, it should check the tag "\1" with and without a DataField, the doubled ampersand, and "\1Be&trag" as the case that must not change. What datumLesen does with an impossible day such as "31.02.2024" still has to be checked; it probably returns nothing, and then the new first line applies there too.

@@ -1,6 +1,6 @@
 /*
  * Fills the period list, gives amount, date and text inputs their formats, keys and limits, and
- * words the message for a value out of range. The set-up functions reach client and program state
+ * words the message for a refused input. The set-up functions reach client and program state
  * through one shared set of accessors, which holds defaults until EingabefelderAnbinden replaces
  * them. Separators and the date format come from zahlenformatstand; where these are still empty,
  * the control keeps what it has. The functions that take a control do nothing to it when it is
@@ -188,6 +188,41 @@
 }
 
 namespace {
+// The name of the input in the message: its tag as a caption, or the database field where nothing
+// readable is left of the tag. Empty when neither names the input.
+QString feldBezeichnung(const QString& tag, const QString& dataField)
+{
+    // A leading backslash is dropped together with the character after it: "\1Be&trag" gives
+    // "Be&trag", and the loop removes the ampersand.
+    const QString roh = tag.startsWith(QLatin1Char('\\')) ? tag.mid(2) : tag;
+    QString name;
+    for (int i = 0; i < roh.size(); ++i) {
+        // An ampersand only marks the character after it, so a doubled one gives one ampersand.
+        if (roh.at(i) == QLatin1Char('&') && ++i >= roh.size()) break;
+        name += roh.at(i);
+    }
+    return name.trimmed().isEmpty() ? dataField : name;
+}
+
+// True for a text that is no date at all, such as "morgen". An empty input does not count.
+bool datumUnlesbar(const ui::TDBDate& d)
+{
+    const QString text = d.Text();
+    if (text.trimmed().isEmpty() || ui::datumLesen(text)) return false;
+    // The control may show its own value in a format that datumLesen does not read.
+    const QVariant wert = d.Value();
+    if (!wert.isValid()) return true;
+    const QDate tag = wert.toDate();
+    return text != ui::datumText(tag, d.DisplayFormat()) && text != ui::datumText(tag, d.EditFormat());
+}
+
+// Today in the form the input is edited in, moved to the nearer limit where today is not allowed.
+QString datumBeispiel(const ui::TDBDate& d)
+{
+    const QDate heute = Heute();
+    return ui::datumText(qMin(qMax(heute, d.Untergrenze()), d.Obergrenze()), d.EditFormat());
+}
+
 QString alsText(const QVariant& v)
 {
     if (!v.isValid()) return {};
@@ -222,17 +257,15 @@
     else if (auto* t = dynamic_cast<ui::TDBText*>(s)) { tag = t->Tag; dataField = t->DataField(); eingabe = t->Text(); }
     else if (auto* c = dynamic_cast<ui::TDBCombo*>(s)) { tag = c->Tag; dataField = c->DataField(); eingabe = c->Text(); }
 
-    QString text = QStringLiteral("Die Eingabe liegt nicht im festgelegten Bereich!") + CR + CR;
-    if (!tag.isEmpty()) {
-        // A leading backslash is dropped together with the character after it: "\1Be&trag" gives
-        // "Be&trag", and the next step removes the ampersand.
-        const QString label = tag.startsWith(QLatin1Char('\\')) ? tag.mid(2) : tag;
-        text += QStringLiteral("Eingabefeld: ") + label;
-        // Runs before the input is appended, so an ampersand the user typed is kept.
-        text.remove(QLatin1Char('&'));
-    } else if (!dataField.isEmpty()) {
-        text += QStringLiteral("Eingabefeld: ") + dataField;
-    }
+    // A text that is no date lies neither inside nor outside a range, so it gets a first line of
+    // its own.
+    const auto* datum = dynamic_cast<ui::TDBDate*>(s);
+    const bool unlesbar = datum && datumUnlesbar(*datum);
+    QString text = unlesbar ? QStringLiteral("Die Eingabe ist kein gültiges Datum!")
+                            : QStringLiteral("Die Eingabe liegt nicht im festgelegten Bereich!");
+    text += CR + CR;
+    const QString name = feldBezeichnung(tag, dataField);
+    if (!name.isEmpty()) text += QStringLiteral("Eingabefeld: ") + name;
     text += CR + QStringLiteral("Ihre Eingabe: ") + eingabe + CR + CR;
     // Only number and date inputs have limits to show; for the others the text ends after the
     // input.
@@ -242,6 +275,8 @@
     } else if (auto* d = dynamic_cast<ui::TDBDate*>(s)) {
         text += QStringLiteral("Minimalwert: ") + alsText(QVariant(d->Untergrenze())) + CR + QStringLiteral("Maximalwert: ") +
                 alsText(QVariant(d->Obergrenze())) + CR + CR + QStringLiteral("Bitte korrigieren Sie die Eingabe.");
+        // Shows the form in which this input takes a date.
+        if (unlesbar) text += CR + QStringLiteral("Beispiel für ein Datum: ") + datumBeispiel(*d);
     }
     return text;
 }
